When the board is enumerated but its node cannot be opened yet, HidrawBackend::Open retries for up to openRetryMs and holds the backend's mutex throughout. A Close or Send from another thread is stuck behind it for the rest of that time.

Let other calls in while Open is waiting between attempts. A Close made then should return without sitting out the retries, and the waiting Open should give up and return false unless the board has been opened again. A Send made then should return false promptly instead of waiting for the outcome. The number and timing of the attempts must stay as they are.

Open takes mutex_ with a lock_guard at the top and keeps it until it returns. When Present is true but api_->Open gives null, the loop calls os::Sleep(options_.openRetryStepMs) with that lock still held, and repeats until the deadline. Close and Send both start by taking the same mutex, so neither can do anything until Open has succeeded or run out of time. The waiting is deliberate, because udev may need a moment to give the node its permissions, but nothing about sleeping requires the lock.

HidrawOptions defaults to 1000 ms of retrying in steps of 100 ms. Suppose the node never becomes accessible and another thread calls Send 150 ms after Open began. Under the present code Send waits about 850 ms and then returns false because device_ is null. If instead the node becomes accessible at 250 ms, the attempt at 300 ms succeeds, and a Close that arrived at 150 ms waits until then, only to tear down the device that has just been opened.

The direct remedy is to hold the lock for each attempt and release it only for the sleep. That needs a unique_lock in Open and a small file-local helper, SleepUnlocked, which unlocks, calls os::Sleep and locks again. If a replaced sleeper throws, the unique_lock simply does not own the mutex when it is destroyed, so nothing is unlocked twice. I keep Present and api_->Open under the lock, so two threads calling Open still do not open the device at the same time. A caller may therefore still wait for a single attempt, but no longer for the whole series.

Releasing the lock means that Open can no longer trust what it knew before the sleep. The important case is Close: if Open merely carried on, it could open the board after Close had returned, whereas today a Close that arrives during the retries leaves the board closed. Open needs to learn that a Close came in between. CloseLocked already sets running_ to false, so I can set running_ to true at the start of each attempt and check it after the sleep. If it is false, the board is no longer wanted and Open returns false. This reuses an existing flag, and the class needs no new state.

Two threads may now also be inside Open together. If the other one succeeds during my sleep, device_ is set and lost_ is false, so I return true, just as the check at the top does. If the other one succeeded and the device then failed, reader_ is still joinable, and assigning a new std::thread to it would terminate the process. For that reason CloseLocked belongs at the top of every pass rather than only before the loop. When no device is open it does almost nothing, and after a failure it joins the finished reader and drops the device. It also clears running_, so the flag has to be set right after it, under the same lock.

An Open that fails leaves running_ true, which differs from today. That is intentional: clearing it on failure would make a second Open that is still sleeping believe that a Close had happened, and it would give up before its own deadline. With no reader thread started, the leftover value has no effect, and the next pass or Close resets it. If a Close is followed by a new Open before the first one wakes, the first one finds running_ true and continues, or returns true if the board is open by then. That is reasonable, since the board is wanted again.

With the new lines, the Close at 150 ms returns almost at once. Open wakes at 200 ms, sees running_ false and returns false without another attempt. The Send at 150 ms finds device_ null and returns false immediately. That is a visible change for a Send overlapping an Open that would have succeeded, because such a report used to go out late and is now refused. Destruction deserves a comment as well: the destructor used to queue behind a retrying Open on the mutex, and now it would not, so the owner must make sure that no call is still under way.

The retry schedule must not move. Each pass still checks Present, tries api_->Open, compares os::Now() with the deadline and sleeps one step. With a replaced sleeper and the default options, a node that never opens still gets 11 attempts, at 0, 100 and so on up to 1000 ms.

A test can pin the new behaviour down without real timing by calling into the backend from the replaced sleeper, which now runs with the mutex free. A Close from the first sleep should make Open return false after exactly one api_->Open call, and a Send from there should return false while the retries go on. An Open from the sleeper that succeeds should make the outer Open return true with only one device opened. It is also worth having that second device fail before the outer Open wakes, to confirm that it is dropped and the board is opened anew.

@@ -10,35 +10,54 @@
 
 namespace boardhid {
 
+namespace {
+
+// Sleeps with the lock released, so that other calls get in meanwhile, and takes it again.
+// Whatever the lock guards may have changed on return.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock, int milliseconds) {
+    lock.unlock();
+    os::Sleep(milliseconds);
+    lock.lock();
+}
+
+}  // namespace
+
 HidrawBackend::HidrawBackend(std::unique_ptr<HidApi> api, InputReports& reports, HidrawOptions options)
     : api_(std::move(api)), reports_(reports), options_(options) {}
 
+// No other call may be under way: an Open between two attempts does not hold the lock, so the
+// destructor would not wait for it.
 HidrawBackend::~HidrawBackend() {
     std::lock_guard<std::mutex> lock(mutex_);
     CloseLocked();
 }
 
 bool HidrawBackend::Open() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (device_ && !lost_) return true;
-    CloseLocked();  // a device that failed is dropped before the board is opened anew
 
     // On the clock every wait reads, so a replaced sleeper (tests) counts the attempts exactly.
     const auto deadline = os::Now() + std::chrono::milliseconds(options_.openRetryMs);
-    std::unique_ptr<HidDevice> device;
     for (;;) {
+        CloseLocked();  // a device that failed is dropped before the board is opened anew
+        // Tells a Close that comes during the sleep below from none. It stays set when this call
+        // fails, as another Open may still be sleeping and must not take that for a Close.
+        running_ = true;
+
         if (!api_->Present(BOARDHID_VENDOR_ID, BOARDHID_PRODUCT_ID)) return false;
-        device = api_->Open(BOARDHID_VENDOR_ID, BOARDHID_PRODUCT_ID);
-        if (device) break;
+        std::unique_ptr<HidDevice> device = api_->Open(BOARDHID_VENDOR_ID, BOARDHID_PRODUCT_ID);
+        if (device) {
+            device_ = std::move(device);
+            expectedReply_ = 0;
+            reader_ = std::thread(&HidrawBackend::ReaderLoop, this, device_.get());
+            return true;
+        }
         if (os::Now() >= deadline) return false;
-        os::Sleep(options_.openRetryStepMs);
+
+        SleepUnlocked(lock, options_.openRetryStepMs);
+        if (!running_) return false;         // closed meanwhile: the board is no longer wanted
+        if (device_ && !lost_) return true;  // another Open got there first
     }
-    device_ = std::move(device);
-    lost_ = false;
-    expectedReply_ = 0;
-    running_ = true;
-    reader_ = std::thread(&HidrawBackend::ReaderLoop, this, device_.get());
-    return true;
 }
 
 void HidrawBackend::Close() {
@@ -47,7 +66,7 @@
 }
 
 void HidrawBackend::CloseLocked() {
-    running_ = false;
+    running_ = false;  // ends the reader, and an Open that sleeps between two attempts
     if (reader_.joinable()) reader_.join();
     device_.reset();
     lost_ = false;
@@ -61,6 +80,7 @@
 bool HidrawBackend::Send(const uint8_t* report, int size) {
     if (report == nullptr || size < 1 || size > kReportSize) return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also the case while an Open sleeps between two attempts: the report is refused, not held.
     if (!device_ || lost_) return false;
     uint8_t buffer[1 + kReportSize] = {};  // report id 0, then the report padded to 64 bytes
     std::memcpy(buffer + 1, report, static_cast<size_t>(size));
